Pressing the back button on an Android phone does nothing in the engine, because that key has no engine name and its events are dropped. Report it as the "escape" key, on press and on release, so that games handling escape also respond to back.

For a key event, `Translate` takes `event.key.keysym.sym`, asks `KeyName` for the engine name, and returns nothing when there is none. `KeyName` starts from the text that `SDL_GetKeyName` gives. Android's back button arrives as `SDLK_AC_BACK`, which SDL calls "AC Back". The engine names keys as on a keyboard, such as "space" and "escape", so "ac back" is almost certainly not among them, and both the press and the release are lost.

I want back to behave as escape, since both usually mean leaving the current screen. A separate engine name would have to be added to the set of key names, and every game would then have to check for two keys. Replacing the keycode before the name lookup avoids both. I prefer comparing keycodes to comparing the text "ac back", because the constant does not depend on how SDL spells its names. A small `EngineKey` function with a switch does this, and its default branch returns the keycode it was given.

With the present lines, an `SDL_KEYDOWN` carrying `SDLK_AC_BACK` most likely yields an empty result. With the new ones, `EngineKey` turns it into `SDLK_ESCAPE`, and the event becomes a `KeyDown` with the key "escape". The matching `SDL_KEYUP` takes the same path and becomes a `KeyUp` with the same key, so escape is not left held. `SDLK_SPACE` goes through `EngineKey` as it is and still gives "space". The check on `event.key.repeat` comes first, so holding the back button sends no stream of presses.

The substitution is not limited to Android: a desktop keyboard with a browser back key sends the same keycode and will also report escape. I accept that, because the meaning is close enough. Whether the application already handles `SDLK_AC_BACK` from the raw event still has to be checked, as it would then react twice. A test should pin down that press and release of `SDLK_AC_BACK` both give "escape", and that a repeated press gives nothing.

@@ -38,6 +38,19 @@
       return 2;
     default:
       return std::nullopt;
+  }
+}
+
+// Replaces a key that the engine does not name by the named key that does the same job; any other
+// key comes back unchanged. Android's back button arrives as SDLK_AC_BACK and counts as escape, so
+// a game that handles escape handles the phone's back button too. Browser back keys on desktop
+// keyboards send the same code.
+SDL_Keycode EngineKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_AC_BACK:
+      return SDLK_ESCAPE;
+    default:
+      return key;
   }
 }
 
@@ -111,7 +124,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat != 0) return std::nullopt;
-      std::optional<std::string> name = KeyName(event.key.keysym.sym);
+      // Press and release are replaced alike, so a key reported as down is also reported as up.
+      std::optional<std::string> name = KeyName(EngineKey(event.key.keysym.sym));
       if (!name) return std::nullopt;
       return InputEvent::Key(
           event.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp,
